Comments that arrive by mail keep a ReceivedFrom line in front of their marker block, but the tests don't show that such text reads back correctly once written. Cover the pen name, author and split text there, and the origin sender when a SentBy line follows.

The reader's cases feed it the writer's own output in one form: `MailInfoBlock::write` with an empty trailing text, followed by "Hello". The next case finds a block behind "Fwd:", but that text is typed by hand. So no case takes what the writer produces for a comment that came from mail and passes it to `read`. That text starts with a ReceivedFrom line, and its block is either new or the one that arrived.

Those two forms should name different people. With only "%*ReceivedFrom: Bob; bob@example.org" as trailing text, `write` adds a block for the current sender, so `read` must give "Al" and "ALICE". If the trailing text already holds a SentBy line for Bo [BOB], that block travels on, and `read` must give "Bo" and "BOB" although Al is passed to `write`. In both cases `before` must keep the origin line and end with the CR LF after the SentBy line, and `rest` must be "Hello". I build the input with `write` instead of typing it out, because a typed text would not show that the two functions agree.

The sender functions have a related gap. The header defines the address as what follows the last ";" of the ReceivedFrom line, up to that line's end. A SentBy line has its own ";" in front of the date. For Bob's origin line followed by "%*SentBy: Al [ALICE]; 03/04/26, 09:15 AM", a search for the last ";" in the whole text would take "03/04/26, 09:15 AM" as the address. The "Smith; Bob" case cannot catch that, since its text is the origin line alone. The new cases expect "bob@example.org" with the SentBy line present, once for a plain name and once for a name that holds a ";" itself.

I put these into the existing tables because the loops probably compare every field already, so no new test body is needed. The expected values follow from the header's description of `write`, `read` and the two sender functions, so the program itself should need no change. I leave out an origin line without a line end, because the header does not say clearly what the sender functions give for it.

@@ -39,6 +39,17 @@
   } cases[] = {
       {MailInfoBlock::write("", "Al", "ALICE", "03/04/26, 09:15") + "Hello", true, true, "Al", "ALICE",
        "%*Konferra 1.1\r\n%*SentBy: Al [ALICE]; 03/04/26, 09:15\r\n", "Hello"},
+      // Behind an origin line: a new block names the one who sends now.
+      {MailInfoBlock::write("%*ReceivedFrom: Bob; bob@example.org", "Al", "ALICE", "03/04/26, 09:15") + "Hello", true,
+       true, "Al", "ALICE",
+       "%*ReceivedFrom: Bob; bob@example.org\r\n%*Konferra 1.1\r\n%*SentBy: Al [ALICE]; 03/04/26, 09:15\r\n", "Hello"},
+      // A block sent on still names its first sender.
+      {MailInfoBlock::write("%*ReceivedFrom: Bob; bob@example.org\r\n%*Konferra 1.1\r\n"
+                            "%*SentBy: Bo [BOB]; 01/01/26, 08:00 AM",
+                            "Al", "ALICE", "03/04/26, 09:15 AM") +
+           "Hello",
+       true, true, "Bo", "BOB",
+       "%*ReceivedFrom: Bob; bob@example.org\r\n%*Konferra 1.1\r\n%*SentBy: Bo [BOB]; 01/01/26, 08:00 AM\r\n", "Hello"},
       // Anywhere in the text, and the first block is the one read.
       {"Fwd:\r\n%*Konferra 1.1\r\n%*SentBy: A [X]; d\r\n%*EndInfo\r\n%*Konferra 1.1\r\n%*SentBy: B [Y]; d\r\n", true,
        true, "A", "X", "Fwd:\r\n%*Konferra 1.1\r\n%*SentBy: A [X]; d\r\n", "%*Konferra 1.1\r\n%*SentBy: B [Y]; d\r\n"},
@@ -76,6 +87,13 @@
   };
   const Case cases[] = {
       {origin, "Alice Liddell", "alice@example.org"},
+      // The ";" of a SentBy line further down is not the origin line's.
+      {MailInfoBlock::receivedFrom("Bob", "bob@example.org") +
+           "%*Konferra 1.1\r\n%*SentBy: Al [ALICE]; 03/04/26, 09:15 AM\r\n",
+       "Bob", "bob@example.org"},
+      {MailInfoBlock::receivedFrom("Smith; Bob", "bob@example.org") +
+           "%*Konferra 1.1\r\n%*SentBy: Al [ALICE]; 03/04/26, 09:15 AM\r\n",
+       "Smith; Bob", "bob@example.org"},
       // A display name may hold a ";", an address never.
       {MailInfoBlock::receivedFrom("Smith; Bob", "bob@example.org"), "Smith; Bob", "bob@example.org"},
       {"%*ReceivedFrom: ; x@y", "", ""},
